A cell can lose its edge stretch if UpdateCell runs while a hint mark is still appearing. The overlay takes the new corner offsets only briefly. The Appear routine then goes on from the offsets it saved at its start, and leaves the overlay there when it finishes. A border cell therefore ends up with its highlight not reaching past the board's edge. Corner offsets that UpdateCell sets during the animation should still hold when the mark has finished or is cut short. The fade and the swell should carry on without a jump. UpdateCell with no mark appearing should behave as it does now.

UpdateCell and Appear both write offsetMin and offsetMax of the same overlay, but only Appear knows about the saved pair restMin_ and restMax_. Appear copies the overlay's offsets into that pair when it starts, and every step then computes the overlay's offsets from the pair plus the current grow. UpdateCell assigns cover->offsetMin and cover->offsetMax directly and leaves the pair alone, so its result lasts only until the routine's next step.

The loss is permanent. When the loop ends, Appear writes restMin_ and restMax_ to the overlay as the final offsets. If SetColor or ResetColor interrupts the run, StopAppearing writes the same two values. Either way the overlay returns to the offsets from before UpdateCell. The comment in StopAppearing already protects a change that UpdateCell makes after a finished run, but nothing covers a change made during one.

Take the cell at row 0, column 0, 100 units wide, with a stretch of 7 and an overlay whose offsets all start at zero. SetColor saves {0, 0} for both corners. At the peak of the swell grow is 12, so offsetMin is {-12, -12} and offsetMax is {12, 12}. UpdateCell now sets {0, -7} and {7, 0}. The next step computes from the saved zeros again, and the run ends at {0, 0} and {0, 0}, so the stretch is gone.

What has to change is which values UpdateCell treats as its target. Its offsets are resting offsets, so during a run they belong in restMin_ and restMax_. The loop in Appear reads those two members on every pass and does not work from local copies, so it picks up new values without any change to its arithmetic. The final assignment after the loop and the one in StopAppearing then also write the right offsets.

Calling StopAppearing at the top of UpdateCell looks simpler, but it would do harm. That function stops the routine and restores the offsets, yet it does not touch the colour. The fade starts at alpha 0 and is complete only at half time, so a mark stopped early would stay partly or wholly transparent. UpdateCell does not know the colour that the mark was fading towards, so it could not repair this. The animation has to keep running.

I also considered updating only the saved pair during a run and leaving the overlay to the next step. The end state would be right, but code that reads the overlay straight after UpdateCell would still find the old place. Assigning the plain resting offsets to the overlay as well would make the swell collapse until the next step. Moving the visible corner by the difference between the new and the old resting offset avoids both. In the example, offsetMin goes from {-12, -12} to {-12, -19} and offsetMax from {12, 12} to {19, 12}. The swell then shrinks around the new place and ends at {0, -7} and {7, 0}.

Both corners need the same treatment, so I put it in a small file-local function that takes the overlay's corner, its saved value, the target and whether a swell is running. It needs no new member, so the class declaration stays as it is. When no swell is running, the function assigns the target to the corner and leaves the saved value alone, which is exactly what UpdateCell does today. Appear saves the offsets afresh on its next start, so a stale pair does no harm in between.

Some cases follow from this. If UpdateCell runs twice during one swell, the second call finds the target equal to the saved value and moves the corner by zero. If it runs straight after SetColor, grow is still 0, so the overlay shows the plain resting offsets at once, as it does today, and now keeps them. Inner cells still write neither corner. A border cell that needs only one corner changes only that corner and its saved value, while the other goes on from what Appear saved.

A few comments need to keep up. The one at the top of the file should say that UpdateCell, unlike SetColor and ResetColor, lets the routine run. The one in StopAppearing should say why restoring the saved values is right even after UpdateCell has run in mid-swell. The loop deserves a remark that it must go on reading the members, because copying them into locals would bring the fault back.

A test should start a mark on a corner cell that has a mark sprite, advance part of APPEAR_TIME, call UpdateCell, and then run the animation to its end. It should expect the stretched offsets and the full colour. A second case should call ResetColor after UpdateCell in mid-swell and expect the same stretched offsets. It is also worth checking that the overlay is still enlarged right after UpdateCell, by comparing the offsets before and after with a small tolerance, because the shift is floating-point arithmetic. At the end the comparison can be exact, since the resting values are assigned directly.

@@ -3,7 +3,9 @@
  * unavailable cover. SetColor, ResetColor and SetAvailable share its active state, and the first
  * two its colour and sprite as well, so the latest call decides what shows. While the Appear
  * routine runs it also moves the overlay's edges, with their resting values held in restMin_ and
- * restMax_; SetColor and ResetColor therefore stop it before they touch the overlay.
+ * restMax_; SetColor and ResetColor therefore stop it before they touch the overlay. UpdateCell
+ * lets it run on: it replaces the resting values and moves the edges by the same distance, so that
+ * the swell continues around the new place.
  */
 #include "game/board/base_field_cell.h"
 
@@ -18,6 +20,24 @@
 #include "model/utils/platform.h"
 
 namespace DravikGame {
+
+namespace {
+
+// Gives one corner of the overlay the resting offset `target`. `corner` is the offset the overlay
+// has now, `rest` the one that a running swell is computed from and returns to.
+void PlaceCorner(Engine::Vector2& corner, Engine::Vector2& rest, Engine::Vector2 target, bool swelling) {
+    if (!swelling) {
+        // The next Appear reads its resting values from the overlay itself.
+        corner = target;
+        return;
+    }
+    // Shifted rather than assigned, so that the overlay keeps its present swell: a corner at -12
+    // with its rest at 0 goes to -19 when the rest becomes -7.
+    corner += target - rest;
+    rest = target;
+}
+
+}  // namespace
 
 void BaseFieldCell::SetState(DravikCore::CellType, bool) {}
 
@@ -48,6 +68,8 @@
         // then 12 units out, and it returns to rest by the end.
         if (Engine::Image* image = cellImage()) image->color = col.WithAlpha(col.a * std::min(1.0f, 2 * t));
         const float grow = swell * std::sin(std::numbers::pi_v<float> * t);
+        // The resting edges are read from the members at every step, because UpdateCell may have
+        // moved them since the last one.
         area.offsetMin = restMin_ - Engine::Vector2{grow, grow};
         area.offsetMax = restMax_ + Engine::Vector2{grow, grow};
         gameObject().world().KeepAwake();
@@ -62,7 +84,8 @@
 
 void BaseFieldCell::StopAppearing() {
     // After a finished run the edges are already at rest, and UpdateCell may have changed them
-    // since; writing the saved values back then would undo that.
+    // since; writing the saved values back then would undo that. During a run UpdateCell changes
+    // the saved values too, so they are the right ones to go back to.
     if (!appear_.IsRunning()) return;
     appear_.Stop();
     highlightImg->transform().offsetMin = restMin_;
@@ -103,9 +126,17 @@
     const bool bottom = row == 0, top = row == BOARD_ROWS - 1;
     const bool right = column == 0, left = column == BOARD_COLUMNS - 1;
     // Inner cells keep their offsets. With a stretch of 7, the cell at row 0, column 0 gets
-    // offsetMin {0, -7} and offsetMax {7, 0}, reaching down and to the right.
-    if (bottom || left) cover->offsetMin = {left ? -m : 0.0f, bottom ? -m : 0.0f};
-    if (top || right) cover->offsetMax = {right ? m : 0.0f, top ? m : 0.0f};
+    // offsetMin {0, -7} and offsetMax {7, 0}, reaching down and to the right. These are offsets at
+    // rest; while a mark appears, its swell comes on top of them.
+    const bool swelling = appear_.IsRunning();
+    if (bottom || left) {
+        const Engine::Vector2 target{left ? -m : 0.0f, bottom ? -m : 0.0f};
+        PlaceCorner(cover->offsetMin, restMin_, target, swelling);
+    }
+    if (top || right) {
+        const Engine::Vector2 target{right ? m : 0.0f, top ? m : 0.0f};
+        PlaceCorner(cover->offsetMax, restMax_, target, swelling);
+    }
 }
 
 }  // namespace DravikGame
